The map list tests sort rows only through column clicks. The list can also take a remembered column and direction without sorting, and sort again when rows have come or changed, and no test covers either. A fault there would leave the header arrow claiming an order the rows do not have. We want tests for the arrow being placed, moved and taken away without disturbing the rows, for a remembered order reaching rows that arrive later, and for re-sorting after rows are added or changed. Equal values, NaN scales, selection and marks should be covered too. The program itself stays as it is.

The comment above RowSpec says how these tests work today: rows are put in by fill, sorted by a mouse click on the header or by ColumnClick, and read back through Order. Both ways of sorting are the same event from the list's point of view, because a click chooses the column, decides the direction and sorts in one step. So the tests check the arrow and the row order only at moments when a click has just made them agree.

TSortListView has two more entry points that separate those steps. SetSort puts the arrow on a column in a given direction and is documented not to sort, with -1 meaning no arrow. SortAgain sorts the rows as the arrow says. Its header also states that a sort is done once per click and not kept up, so rows added or reread later stay where they are. That gives three promises, and none of them is pinned by a check that only follows a click.

The risk is a quiet one. If SetSort sorted at once, or forgot the direction, or left the old arrow standing, every click test would still pass. If SortAgain flipped the direction as a second click does, the user would see a list that turns over each time it is loaded. The window probably calls SortAgain after a load, so this is the path a user meets without clicking anything.

I want the checks to say which headers carry an arrow, and which arrow it is, in one comparison. The present headerIcon helper answers for one column, so asserting that no other column has a picture would take a loop in each test. I therefore add arrows, which walks the columns of the model and returns texts such as "10 up". A stale arrow then appears as an extra entry, and an empty list means that no header is marked.

To tell the two pictures apart, arrows looks at the tips: (7, 5) is grey in the up picture and (7, 10) in the down picture. If both or neither are grey, the helper writes a question mark, so a broken picture fails the comparison instead of passing as one of the directions. Comparing UpImage and DownImage would be shorter, but those are positions in an image list and do not show what the header really displays. The pixels do.

The first new test, setSortMovesTheArrowWithoutSorting, works on b.map, C.map and a.map in that order. SetSort(1, false) must give "1 down" and leave the rows alone, and SetSort(12, true) must move the arrow to "12 up". SetSort(-1, true) must leave no arrow and a SortColumn of -1. I then call SortAgain there as well, because with no arrow there is no order to restore, and the rows should still read b.map, C.map, a.map.

The second test, rememberedSortReachesRowsThatComeLater, follows what a remembered order is for: the arrow is set while the list is empty, and the rows come afterwards. It is driven by data, because numeric columns go through the window's own comparison and the others through the text sort, and both routes have to respect a direction that no click produced. I chose the expected orders so that none of them equals the filling order, since otherwise a SortAgain that did nothing could pass.

For the scale row the values are 10, 2 and 0.5 for b.map, C.map and a.map. After SetSort(10, true) and fill, the order is still b.map, C.map, a.map, and after SortAgain it is a.map, C.map, b.map. A text comparison would put "10.000000" before "2.000000" and give a.map, b.map, C.map, so the case also shows that SortAgain uses the numbers. For MMPNUM descending, the values 4, 12 and 5 give C.map, a.map, b.map.

Each of those data rows ends with one ColumnClick on the same column. The remembered direction must count as the current one, so the click has to turn it rather than start over at ascending. This matters most for the ascending rows, where only turning gives descending, while for the descending rows starting over and turning both give ascending. The three rows hold distinct values, so the turned order is simply the sorted list read backwards.

The third test, rowsAddedAfterASortWaitForSortAgain, starts from b and d with scales 2 and 10, sorted by a click. A second fill puts c and a, with scales 5 and 0.5, underneath, so the list reads b, d, c, a while the arrow still says "10 up". SortAgain makes it a, b, c, d. The test then does the same in the descending direction with e at 20, which is where a SortAgain that flipped or reset the direction would show. Last, e is changed to 1 in place, which stands for a row that was reread, and it has to move down between b and a.

Ties deserve their own look, because a repeated sort starts from an already sorted list and not from the filling order. In rowComparison, after the descending click, sorting again must leave the list exactly as it was, and then SetSort(column, true) with SortAgain must give the ascending list of that data row. For scales the two rows with value 2 stand as 1.map, 4.map in both directions, so a stable sort keeps them that way however often it runs. In the byte comparison test, "b" and "B" do the same job for rows 1 and 3.

The NaN case becomes more interesting when a value changes. After the first sort the order is n1, n2, b, a. Giving n1 a scale of 2 and sorting again has to produce n2, b, n1, a: one NaN row stays in front, and the former one takes its place between 1 and 3. I leave descending NaN order alone, since the comment there only says that NaN rows come first and I do not want to fix a rule that nothing states.

Selection and marks are the last piece. In selectionAndMarksStayWithTheirRows the row c ends up in position 2, both selected and checked. When its scale becomes 0, SortAgain brings it to the top, so the selection must read true, false, false, and the check state must be found in row 0 and no longer in row 2. I change the value in place there instead of calling fill again, because a model reset normally clears a view's selection, and the test would then fail for a reason unrelated to sorting.

I considered driving all this through OpenDirectory and real map files, which would also cover the window's call. It would need valid calibration files and a background load, and a failure would not say whether loading or sorting was at fault. Calling SetSort and SortAgain directly keeps each check on the view's own contract. The existing checks stay as they are, and the comment above RowSpec has to name the additional way of sorting and say that a second fill adds rows below the first.

@@ -23,8 +23,9 @@
 // Fills the map list of a real main window by hand and checks what the user would see of it: the
 // order of rows, the header arrow, marks, selection and decoded texts. Each test, and each data
 // row, gets a new window on a temporary settings folder from init, and cleanup takes both away.
-// Rows are put in by fill without loading files, sorted by a mouse click on the header or by
-// ColumnClick, and then read back from top to bottom through Order.
+// Rows are put in by fill without loading files; a second fill adds its rows below the first ones.
+// They are sorted by a mouse click on the header, by ColumnClick, or by SortAgain in the order that
+// the arrow shows, and then read back from top to bottom through Order.
 struct RowSpec {
     const char* mapFile; // text 1, and the row's identity in the checks
     const char* iwh;     // text 12
@@ -83,6 +84,22 @@
     // for.
     QIcon headerIcon(int column) const {
         return form->Model->headerData(column, Qt::Horizontal, Qt::DecorationRole).value<QIcon>();
+    }
+
+    // Every header that carries an arrow, from the left, as "<column> up" or "<column> down". An arrow
+    // left behind on another column shows as one entry too many.
+    QStringList arrows() const {
+        QStringList shown;
+        for (int column = 0; column < form->Model->columnCount(); ++column) {
+            const QIcon icon = headerIcon(column);
+            if (icon.isNull())
+                continue;
+            // The tips of the two arrows: each is grey in its own picture and transparent in the other.
+            const QImage picture = icon.pixmap(16, 16).toImage();
+            const bool up = IsGrey(picture, 7, 5), down = IsGrey(picture, 7, 10);
+            shown << QString::number(column) + (up == down ? " ?" : up ? " up" : " down");
+        }
+        return shown;
     }
 
 private slots:
@@ -203,6 +220,102 @@
         QVERIFY(!headerIcon(12).isNull());
     }
 
+    void setSortMovesTheArrowWithoutSorting() {
+        fill({{"b.map", "", 1, 0}, {"C.map", "", 1, 0}, {"a.map", "", 1, 0}});
+        const QStringList asFilled({"b.map", "C.map", "a.map"});
+        TSortListView* view = form->lvMaps;
+        QCOMPARE(arrows(), QStringList());
+
+        view->SetSort(1, false);
+        QCOMPARE(view->SortColumn, 1);
+        QVERIFY(!view->SortAscending);
+        QCOMPARE(arrows(), QStringList({"1 down"}));
+        QCOMPARE(Order(*form), asFilled);
+
+        view->SetSort(12, true);
+        QCOMPARE(view->SortColumn, 12);
+        QVERIFY(view->SortAscending);
+        QCOMPARE(arrows(), QStringList({"12 up"}));
+        QCOMPARE(Order(*form), asFilled);
+
+        // Without an arrow there is no order to restore.
+        view->SetSort(-1, true);
+        QCOMPARE(view->SortColumn, -1);
+        QCOMPARE(arrows(), QStringList());
+        view->SortAgain();
+        QCOMPARE(Order(*form), asFilled);
+    }
+
+    void rememberedSortReachesRowsThatComeLater_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QString>("arrow");
+        QTest::addColumn<QStringList>("sorted");
+
+        // None of these is the order in which the rows are filled in, b.map, C.map, a.map.
+        QTest::newRow("file up") << 1 << true << QString("1 up") << QStringList({"a.map", "b.map", "C.map"});
+        QTest::newRow("file down") << 1 << false << QString("1 down")
+                                   << QStringList({"C.map", "b.map", "a.map"});
+        QTest::newRow("scale up") << 10 << true << QString("10 up")
+                                  << QStringList({"a.map", "C.map", "b.map"});
+        QTest::newRow("MMPNUM down") << 11 << false << QString("11 down")
+                                     << QStringList({"C.map", "a.map", "b.map"});
+        QTest::newRow("IWH up") << 12 << true << QString("12 up")
+                                << QStringList({"C.map", "a.map", "b.map"});
+    }
+
+    void rememberedSortReachesRowsThatComeLater() {
+        QFETCH(int, column);
+        QFETCH(bool, ascending);
+        QFETCH(QString, arrow);
+        QFETCH(QStringList, sorted);
+        TSortListView* view = form->lvMaps;
+
+        // The arrow is set on the empty list, as an order remembered from the last run would be.
+        view->SetSort(column, ascending);
+        fill({{"b.map", "9000x600", 10, 4}, {"C.map", "10000x800", 2, 12}, {"a.map", "800x600", 0.5f, 5}});
+        QCOMPARE(arrows(), QStringList({arrow}));
+        QCOMPARE(Order(*form), QStringList({"b.map", "C.map", "a.map"}));
+
+        view->SortAgain();
+        QCOMPARE(Order(*form), sorted);
+        QCOMPARE(arrows(), QStringList({arrow}));
+
+        // A click goes on from the remembered direction and turns it. No two values are equal, so the
+        // rows come out exactly reversed.
+        view->ColumnClick(column);
+        QCOMPARE(view->SortAscending, !ascending);
+        QCOMPARE(Order(*form), QStringList(sorted.crbegin(), sorted.crend()));
+    }
+
+    void rowsAddedAfterASortWaitForSortAgain() {
+        fill({{"d", "", 10, 0}, {"b", "", 2, 0}});
+        TSortListView* view = form->lvMaps;
+        view->ColumnClick(10);
+        QCOMPARE(Order(*form), QStringList({"b", "d"}));
+
+        fill({{"c", "", 5, 0}, {"a", "", 0.5f, 0}});
+        QCOMPARE(Order(*form), QStringList({"b", "d", "c", "a"}));
+        view->SortAgain();
+        QCOMPARE(Order(*form), QStringList({"a", "b", "c", "d"}));
+        QCOMPARE(arrows(), QStringList({"10 up"}));
+
+        // The same downwards: sorting again is no second click and must not turn the direction.
+        view->ColumnClick(10);
+        fill({{"e", "", 20, 0}});
+        QCOMPARE(Order(*form), QStringList({"d", "c", "b", "a", "e"}));
+        view->SortAgain();
+        QCOMPARE(Order(*form), QStringList({"e", "d", "c", "b", "a"}));
+        QCOMPARE(arrows(), QStringList({"10 down"}));
+
+        // A row that changes in place, as a reread one does, finds its new position the same way.
+        form->Rows[0]->Data.Scale = 1;
+        form->Model->RowsChanged();
+        QCOMPARE(Order(*form), QStringList({"e", "d", "c", "b", "a"}));
+        view->SortAgain();
+        QCOMPARE(Order(*form), QStringList({"d", "c", "b", "e", "a"}));
+    }
+
     void rowComparison_data() {
         QTest::addColumn<int>("column");
         QTest::addColumn<QStringList>("ascending");
@@ -236,6 +349,13 @@
         // list reversed: for scales, 1.map still stands before 4.map because both are 2.
         form->lvMaps->ColumnClick(column);
         QCOMPARE(Order(*form), descending);
+        // Sorting a sorted list again moves nothing, rows with equal values included.
+        form->lvMaps->SortAgain();
+        QCOMPARE(Order(*form), descending);
+        // A direction that was set and not clicked sorts by the same comparison.
+        form->lvMaps->SetSort(column, true);
+        form->lvMaps->SortAgain();
+        QCOMPARE(Order(*form), ascending);
     }
 
     void textSortComparesBytesUnsignedAndPrefixesFirst() {
@@ -250,6 +370,10 @@
         QCOMPARE(Order(*form), QStringList({"5", "4", "1", "3", "2"}));
         form->lvMaps->ColumnClick(2);
         QCOMPARE(Order(*form), QStringList({"2", "1", "3", "4", "5"}));
+        // "b" and "B" keep their order once more when the direction is set back.
+        form->lvMaps->SetSort(2, true);
+        form->lvMaps->SortAgain();
+        QCOMPARE(Order(*form), QStringList({"5", "4", "1", "3", "2"}));
     }
 
     // Any comparison with NaN is false, so a plain "less than" would make NaN equal to both 1 and
@@ -262,6 +386,10 @@
               {"n2", "", std::numeric_limits<float>::quiet_NaN(), 0}});
         form->lvMaps->ColumnClick(10);
         QCOMPARE(Order(*form), QStringList({"n1", "n2", "b", "a"}));
+        // With a number in place of its NaN, "n1" goes between 1 and 3; "n2" stays in front.
+        form->Rows[0]->Data.Scale = 2;
+        form->lvMaps->SortAgain();
+        QCOMPARE(Order(*form), QStringList({"n2", "b", "n1", "a"}));
     }
 
     void selectionAndMarksStayWithTheirRows() {
@@ -274,6 +402,14 @@
         QCOMPARE(Order(*form), QStringList({"a", "b", "c"}));
         QCOMPARE(form->lvMaps->SelectedRows(), std::vector<bool>({false, false, true}));
         QCOMPARE(form->Model->data(form->Model->index(2, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+
+        // Now "c" becomes the smallest, and sorting again takes it to the top, selected and marked.
+        form->Rows[2]->Data.Scale = 0;
+        form->lvMaps->SortAgain();
+        QCOMPARE(Order(*form), QStringList({"c", "a", "b"}));
+        QCOMPARE(form->lvMaps->SelectedRows(), std::vector<bool>({true, false, false}));
+        QCOMPARE(form->Model->data(form->Model->index(0, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(form->Model->data(form->Model->index(2, 0), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     }
 
     void textsAreShownDecodedAndKeptAsBytes_data() {
